Each drop target puts its own event filter on the whole application. Every event delivered in the GUI thread, such as a paint, mouse move or timer, therefore costs one filter call per living target, although only drag events matter to them. That cost grows with each panel or page that accepts files, and it falls on ordinary work when nobody is dragging anything. Make the cost for ordinary events independent of the number of targets. Outlines, accepted drops, the URLs handed over and the order in which targets are asked must stay as they are.

The `DropTarget` constructor ends with `qApp->installEventFilter(this)`, and the destructor takes the same filter off again. A filter on the application object runs for every event delivered to any object in the GUI thread, before the receiver sees it. Here that is intended, because drag events go to the deepest widget that takes drops, and a filter on the target alone would miss a text field inside it.

The awkward part is that each target repeats the installation. Qt calls the application's filters one after another until one of them returns true, so an event that no target wants passes through all of them. Each call is small, a virtual call followed by a switch on `event->type()`, but it is made for paints, timers, mouse moves and layout requests alike. The program creates targets for the MP4 panel, the notes home page and the managed folder view, so at least three can probably be alive together, and more when several managed folder views exist.

With three targets alive, a `QEvent::MouseMove` sent to some button enters `DropTarget::eventFilter` three times under the present lines, and each call finds nothing to do. With one filter on the application, the same event causes one call that ends at the type test, and no `DropTarget` runs at all. With ten targets the present count is ten calls, while the new count stays at one.

I therefore put a single file-local `DragWatcher` on the application and let the targets register with it. It lets the four drag types through, `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and returns false for everything else before it looks at its list. The filter is installed when the first target registers and removed when the last one goes, so a program without targets pays nothing.

Drag events also reach objects that are not widgets, which is what the present comment in `concerns` means by windows. Today every target rejects such an object by itself through `isWidgetType()`. That answer is the same for all targets, so the watcher gives it once, and `concerns` keeps only the tests that depend on its own target. The `static_cast` to `QWidget*` remains valid because the watcher is what calls `DropTarget::eventFilter`, and it passes on events of widgets only. The comment above the cast has to say so, since its present wording would become false.

A real drag event over a widget does not become cheaper. If the pointer moves over a line edit inside the oldest of three targets, today the newest and the middle target decline and the oldest takes the event, which makes three calls. Afterwards the watcher is called once and asks the same three targets, so there are four calls. I accept that, because drag events are rare compared with everything else the application delivers. Trimming the outline work on each `DragMove` instead would probably gain little, and it would leave the cost of ordinary events untouched.

The order of the targets matters if one target widget lies inside another. Qt runs the most recently installed filter first, so today the newest target is asked first, and a target that returns true ends the round. The watcher walks its list backwards and stops at the first true, which gives the same result. A `DragLeave` that no target consumes still reaches every one of them, because a false answer moves the loop on.

A drop needs more care, because it runs the callback, and that callback can do anything, including creating a page with a new target or destroying the current one. Both change the list while the loop is on the stack. A target that runs its callback consumes the event, so the loop returns at once and does not use its iterator again. The watcher itself is a function-local static and not a heap object that dies with the last target, so it cannot be deleted inside its own `eventFilter`. Removing the filter from `qApp` in the middle of delivery is something the present destructor can already do.

The watcher can live entirely in this source file. It stores `QObject*` and calls `eventFilter` through that type, where the function is public, so `DropTarget` can keep its override protected and no declaration changes. It needs no signals or slots, hence no `Q_OBJECT`. Code that constructs a `DropTarget` with a widget and a callback compiles and behaves as before.

One detail does shift. If other code installs an application filter between the creation of two targets, that filter now runs before both of them, whereas today it runs between them. This could only matter to a filter that consumes drag events itself, which is unlikely, but whether the program has one still has to be checked.

A test should create two targets on separate widgets, send a `DragEnter` with URLs to a child of the older one, and expect only that target to be highlighted. Another should nest two targets and check that a drop on the inner widget reaches only the callback of the target created last. A third should destroy the newer target and confirm that the older one still takes drops, then destroy that one too, create a fresh target and confirm that it works. This last case pins down the removal and reinstallation of the shared filter.

@@ -2,7 +2,8 @@
  * Watches drag events of the whole application and handles those that carry URLs over a visible
  * target or its descendants. Entering or moving shows an outline, leaving hides it, and a drop
  * hides it and passes the URLs to the callback. Handled events are consumed, so a text field
- * inside the target does not insert the URLs as text.
+ * inside the target does not insert the URLs as text. All targets share one filter on the
+ * application, so that other events cost the same however many targets there are.
  */
 #include "drop_target.h"
 
@@ -14,9 +15,67 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QList>
 #include <QMimeData>
 
 namespace quorvia {
+
+namespace {
+
+// The one event filter that all drop targets share. The application hands it every event of the
+// GUI thread (paints, mouse moves, timers), so it tests the type before anything else and asks
+// the targets about drag events only.
+class DragWatcher : public QObject {
+public:
+    void add(QObject* target) {
+        if (targets_.isEmpty()) {
+            qApp->installEventFilter(this);
+        }
+        targets_.append(target);
+    }
+
+    void remove(QObject* target) {
+        targets_.removeOne(target);
+        if (targets_.isEmpty()) {
+            qApp->removeEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        // Drag events also reach objects that are not widgets, such as windows.
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        // Newest first, as Qt orders separate filters. A drop's callback may create or destroy
+        // targets, so the list is not touched again once a target has taken the event.
+        for (auto it = targets_.crbegin(); it != targets_.crend(); ++it) {
+            if ((*it)->eventFilter(watched, event)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QObject*> targets_;
+};
+
+DragWatcher& dragWatcher() {
+    static DragWatcher watcher;
+    return watcher;
+}
+
+} // namespace
 
 DropTarget::DropTarget(QWidget* target, std::function<void(const QList<QUrl>&)> dropped)
     : QObject(target), target_(target), outline_(new QFrame(target)), dropped_(std::move(dropped)) {
@@ -31,17 +90,16 @@
                                 .arg(scheme().primary.name(), wash.name(QColor::HexArgb)));
     outline_->hide();
     // Drag events go to the deepest widget that takes drops; the application sees them all.
-    qApp->installEventFilter(this);
+    dragWatcher().add(this);
 }
 
-DropTarget::~DropTarget() { qApp->removeEventFilter(this); }
+DropTarget::~DropTarget() { dragWatcher().remove(this); }
 
 bool DropTarget::highlighted() const { return outline_->isVisible(); }
 
 bool DropTarget::concerns(QObject* watched) const {
-    // The application filter also sees objects that are not widgets, such as windows; this test
-    // makes the cast below valid.
-    if (!target_ || !target_->isVisible() || !watched->isWidgetType()) {
+    // The watcher passes on events of widgets only, which makes the cast below valid.
+    if (!target_ || !target_->isVisible()) {
         return false;
     }
     const auto* widget = static_cast<QWidget*>(watched);
@@ -58,6 +116,7 @@
     outline_->setVisible(on);
 }
 
+// Called by the shared watcher, for drag events of widgets only.
 bool DropTarget::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
